Make row folder bookkeeping follow what is on disk. Once LeaveRowFolders has removed the folders, EnterRowFolder fails for any index; it should work again. An EnterRowFolder that fails should not make a later ReleaseHeld move the stand-in into a different row's folder.

EnterRowFolder calls mkdtemp only while g_top is empty. LeaveRowFolders deletes that folder with remove_all but leaves its name in g_top, so the next entry skips mkdtemp and calls create_directory below a parent that no longer exists. The comment in LeaveRowFolders admits this and tells callers to call it last. Separately, g_row is assigned before create_directory has succeeded. On failure the function returns before standin::Reset, so the stand-in stays in the old row while g_row already names another one, and ReleaseHeld passes g_row to Reset.

Suppose row 0 is entered under a top folder T, LeaveRowFolders runs, and row 1 is entered. At present create_directory gets T/row1 without T and the call returns false. With the change, EnterRowFolder sees that T is gone, makes a new top folder and creates row1 in it. Now suppose rows 2 and 3 are entered and then 2 again. The last call returns false both before and after, because the folder exists. At present g_row is left at T/row2, so ReleaseHeld would take the stand-in there. With the change g_row stays at T/row3, because it is assigned only after the folder is made.

Clearing g_top and g_row in LeaveRowFolders would be the obvious alternative. However, a ReleaseHeld after it would then hand Reset two empty strings, and relative names would probably map to the filesystem root. I prefer to keep the stale names, which point at a removed folder, and to check for existence on entry. If remove_all leaves the top folder behind, it is simply used again, and a second LeaveRowFolders can retry it.

An index used before LeaveRowFolders can be entered again afterwards, since the new top folder is empty, while repeating an index within one top folder must still fail. A test should pin down both, together with the row that HostPath resolves to after a failed entry and a ReleaseHeld. The comments on g_top have to change, because it is no longer made just once.

@@ -10,24 +10,28 @@
 #include "standin.h"
 
 namespace {
-// g_top is made once, by the first EnterRowFolder, and shared by the rows; g_row changes with each
-// row. ReleaseHeld passes both to Reset again.
+// g_top is made by the first EnterRowFolder, and anew by the first after LeaveRowFolders, and shared
+// by the rows; g_row changes with each row entered. ReleaseHeld passes both to Reset again.
 std::string g_top, g_row;
 }
 
 bool EnterRowFolder(int index) {
-    if (g_top.empty()) {
+    std::error_code error;
+    // LeaveRowFolders removes the folder but leaves its name in g_top.
+    if (g_top.empty() || !std::filesystem::exists(g_top, error)) {
         char pattern[] = "/tmp/unlock-seam-XXXXXX";
-        // mkdtemp writes the chosen name over the X's, hence a writable array. g_top stays empty
-        // on failure, so the next call tries again.
+        // mkdtemp writes the chosen name over the X's, hence a writable array. On failure g_top
+        // still names no folder, so the next call tries again.
         if (!mkdtemp(pattern)) return false;
         g_top = pattern;
     }
-    g_row = g_top + "/row" + std::to_string(index);
-    std::error_code error;
+    const std::string row = g_top + "/row" + std::to_string(index);
     // False also for a folder that already exists, so entering the same index twice fails instead
     // of reusing its files.
-    if (!std::filesystem::create_directory(g_row, error)) return false;
+    if (!std::filesystem::create_directory(row, error)) return false;
+    // Not before the folder is there: after a failure the stand-in is still in the row before, and
+    // ReleaseHeld must keep it there.
+    g_row = row;
     // Reset clears the whole script, so answers, INI values and failures must be set after
     // entering the row.
     standin::Reset(g_top, g_row);
@@ -91,7 +95,7 @@
 
 void LeaveRowFolders() {
     std::error_code error;
-    // g_top keeps its value, so a later EnterRowFolder would fail for want of the parent folder:
-    // call this last.
+    // g_top keeps its value, so a ReleaseHeld after this still maps names below the removed folder;
+    // a later EnterRowFolder finds that folder gone and makes a new one.
     if (!g_top.empty()) std::filesystem::remove_all(g_top, error);
 }
